When Windows asks to end the session while an analysis is running, the session-end handler answers "not yet" and shows its reason. The end of the analysis is never reported to it, so the reason stays up although nothing is running any more. Similarly, a background clean that fails with an exception leaves its background mark set, and the next clean started from the window is then reported as a pop-up instead of the "Task Complete" box. The end of every pass, preview or real, should be accounted for, including when it fails, and a failed preview should also leave the last real totals in place.

There are two ways to run a pass here, `CleanNow` and `Analyze`, and they do not finish the same way. `CleanNow` hands its `PassResult` to `FinishPass`, and `FinishPass` is where `sessionEnd_.PassEnded` is called. `Analyze` calls `previewRun_.CleanNow()`, puts the totals back and goes on to its list, without telling `sessionEnd_` anything. That omission is the main fault.

It matters because `PassRunning` is true for either run object, and `sessionEnd_` receives `PassRunning` as its question whether a pass is under way. A preview therefore makes it refuse a session end just as a real pass does. The declaration of `SessionEnd` says that the query is then answered "not yet" with a reason shown, that the reason is taken back in `PassEnded`, and that `PassEnded` is called whenever a pass has ended. For previews, this class does not keep that promise.

Take a user with the shutdown option on who clicks Analyze and then signs out while the preview lets messages run. Under the present lines, `PassRunning()` returns true, the query is refused and the reason goes up. The preview then returns `PassStart::Ran` and the list is filled, but the reason remains, probably until some later real pass reaches `FinishPass`. With the new lines, `PassEnded` is called as soon as `previewRun_.CleanNow()` is over, so the reason is dropped before the list is even built.

The second weakness sits in the same place. `CleanNow` sets `values_.BackgroundRun` to 1 for a background request, and apart from the main window's load only `FinishPass` sets it back. If `run_.CleanNow()` throws, `FinishPass` is not reached, so the flag stays at 1 and `sessionEnd_` is not told either. The engine probably contains most failures item by item, but nothing in `CleanNow` guarantees that, and the timer code already expects that a tick can fail.

As an example, suppose a scheduled pass throws and the user later starts one from the window with `CleanNow(false)`. That call does not touch the flag, so it is still 1, `FinishPass` takes the pop-up branch, and the user gets a queued notification instead of the "Task Complete" message box. With the new lines the flag returns to 0 while the exception leaves the first call, so the second call reads 0 and shows the box.

The smallest remedy would be one more `PassEnded` call in `Analyze` after the preview returns. I do not stop there, because it would repeat the weakness of the real pass: an exception would jump over it. It would also leave two separate places that have to remember the same duty. Instead, both callers go through one function, `RunPass`, which runs the given `CleanRun` and reports its end however it ends.

For "however it ends" I need something that acts on scope exit, so I add a small guard class, `AtScopeEnd`, in the anonymous namespace. Its destructor runs the step through `CarryOn`, which is `noexcept` and swallows a failure of that step, so the destructor cannot throw during unwinding. A `try` block with a rethrow in each caller would work too, but it would need the same cleanup written twice, once for the normal path and once for the failing one. The original exception still travels on to the caller, so nobody who handles it today sees a difference.

The moment of the report matters. In `RunPass` the guard is destroyed after `run.CleanNow()` has returned or thrown, and therefore before `FinishPass` starts. For real passes this keeps the present order, in which the handler hears about the end before a message box can hold things up, and it is still told when the pass did not start. I pass the window object rather than its handle, so that `hwnd()` is read at the end of the pass, as `FinishPass` does now.

The flag gets its own guard in `CleanNow`, placed after the `PassRunning` check. That position is important: a request that is dropped because a pass is running must not clear the flag of the pass under way. Since the guard covers `FinishPass` as well, the two resets inside `FinishPass` become redundant and can go. The flag then stays at 1 slightly longer, until `FinishPass` returns, but the choice of report is the only thing that reads it there. A background pass that asks to exit now also clears it if a supplied `endProcess` returns.

A background pass can also start while the message box of a foreground pass is open, because the modal loop still delivers timers. The inner call sets the flag to 1 and its own guard puts it back to 0, and the outer guard then writes 0 again. The outer pass has already chosen its report by then, so nothing is misreported.

In `Analyze` the totals need the same care. The preview counts into the shared `values_`, and the reload from the settings file is skipped today if the preview throws. I put the reload into a guard in an inner block around the run, so that it has finished before the check of `result.start` and before the list is built. `PassResult` can be default-constructed, so declaring it ahead of that block is fine.

A test should send `WM_QUERYENDSESSION` to the main window during a preview with the option on, and check after `Analyze` returns that `ShutdownBlockReasonQuery` finds no reason on that window. A second test should make a background pass throw, if one of the injected services can do so (this still has to be checked), and then expect `BackgroundRun` to be 0 and the next foreground pass to use the message box. The existing expectations for ordinary real passes should hold as they stand.

@@ -5,7 +5,8 @@
  * them. Start loads the window, through the splash when one can be shown, and then ShowMainWindow
  * runs. CleanNow and Analyze do nothing while a pass runs. Both runs share values_, so after a
  * preview the last real pass's totals are read back from the settings file. FinishPass reports a
- * real pass as a pop-up when it ran in the background, or as a message box otherwise.
+ * real pass as a pop-up when it ran in the background, or as a message box otherwise. Both kinds of
+ * pass run through RunPass, which tells sessionEnd_ that the pass is over, also when it failed.
  */
 #include "app/gui_application.h"
 
@@ -46,6 +47,28 @@
     return {now.wYear, now.wMonth, now.wDay, now.wDayOfWeek + 1, now.wHour, now.wMinute};
 }
 
+// Runs its step when the scope is left, by a return or by an exception. A failure of the step
+// itself is dropped, so the destructor is safe while another exception is on its way.
+template <typename Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { CarryOn(step_); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step step_;
+};
+
+// Runs one pass, real or preview, and tells the session-end handler once it is over. The handler
+// refuses a session end while a pass runs and shows the reason until it is told, so it has to
+// hear about a pass that did not start or that threw as well.
+PassResult RunPass(CleanRun& run, SessionEnd& sessionEnd, const MainWindow& window) {
+    const AtScopeEnd tellSessionEnd([&] { sessionEnd.PassEnded(window.hwnd()); });
+    return run.CleanNow();
+}
+
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -55,6 +78,7 @@
 // The later initializers read programFolder_ and services_, not the moved-from parameters. This
 // works only while those members are declared before run_ and previewRun_. sessionEnd_ gets
 // callbacks that read the settings, ask whether a pass runs, and start a background pass.
+// PassRunning counts a preview too, so sessionEnd_ has to be told when either kind of pass ends.
 Application::Application(std::string programFolder, std::string commandLine, AppServices services)
     : programFolder_(std::move(programFolder)),
       services_(std::move(services)),
@@ -182,14 +206,17 @@
         // meanwhile is dropped rather than nested or queued behind it.
         return;
     }
+    // However this request ends, its flag must not reach the next one, which would then be
+    // reported as a background pass. A dropped request returns above and leaves the flag of the
+    // running pass alone.
+    const AtScopeEnd resetBackgroundRun([&] { values_.BackgroundRun = 0; });
     if (background) {
         values_.BackgroundRun = 1;
     }
     // The analysis list is cleared so the details dialog cannot show rows from an earlier preview
     // after a real pass.
     analysis_.clear();
-    const PassResult result = run_.CleanNow();
-    FinishPass(result);
+    FinishPass(RunPass(run_, sessionEnd_, window_));
 }
 
 void Application::Analyze() {
@@ -197,9 +224,13 @@
         return;
     }
     analysis_.clear();
-    const PassResult result = previewRun_.CleanNow();
-    // The preview counted into the shared pass totals; put back the last real pass's.
-    CarryOn([&] { LoadLastPassTotals(SettingsFile(), values_); });
+    PassResult result;
+    {
+        // The preview counts into the shared pass totals; the last real pass's are put back when
+        // it is over, also when it throws.
+        const AtScopeEnd restoreTotals([&] { LoadLastPassTotals(SettingsFile(), values_); });
+        result = RunPass(previewRun_, sessionEnd_, window_);
+    }
     // A preview that did not run leaves analysis_ empty and the shown list unchanged.
     if (result.start != PassStart::Ran) {
         return;
@@ -229,11 +260,8 @@
 }
 
 void Application::FinishPass(const PassResult& result) {
-    // The session-end handler is told first, even when the pass did not start, so it sees every
-    // pass end.
-    CarryOn([&] { sessionEnd_.PassEnded(window_.hwnd()); });
+    // RunPass has already told the session-end handler, even when the pass did not start.
     if (result.start != PassStart::Ran) {
-        values_.BackgroundRun = 0;
         return;
     }
     // A pass that asks to exit ends the program here and skips the report.
@@ -242,11 +270,10 @@
         return;
     }
     // BackgroundRun picks the report: a queued pop-up for tray, schedule or start-up passes, and a
-    // message box otherwise. The flag goes back to 0 once the pop-up is queued.
+    // message box otherwise. CleanNow puts the flag back to 0 once this returns.
     if (values_.BackgroundRun == 1) {
         CarryOn(
             [&] { QueuePopup(SummaryPopupText(kAppTitle, result.registryKeys, result.bytes)); });
-        values_.BackgroundRun = 0;
     } else {
         CarryOn([&] {
             window_.ShowMessage(SummaryOf(result), "Task Complete", MB_OK | MB_ICONINFORMATION);
